The zstd patch tests leave documented behaviour unchecked. Applying a patch is not tried against an old file that is too large to map, or against one that is a byte shorter or longer than the right file. The patch lookup is tested only around the size cap, so nothing pins down that a missing or malformed patch index means no patches, or that a preloaded release is looked up in its own index. Please cover these cases. A failed assertion in a lookup test should also not leave the live base URL set for later tests.

The tests here cover two things: decoding a patch with ApplyZstdPatch, and finding one through ZstdPatches. The decoding side has a table of refusals, while the lookup side has a single test about the size cap. Anything the lookup promises beyond that cap can break without a failure in this file. The header promises more: an index that is missing or malformed means no patches, and ForRelease gives a source of the same kind for the release under another base URL.

The existing lookup test also has a weakness of its own. It assigns BaseUrl from server.Url("/files/") near the top and calls BaseUrl.clear() as its last statement. In between stand ASSERT_TRUE on the two sized files and ASSERT_EQ on the number of requests. A failing ASSERT macro returns from the test function at once, so the clear is skipped. If the index were fetched twice, ASSERT_EQ(1u, server.Requests().size()) would fail, and the next test would start with BaseUrl pointing at a server that has already been destroyed.

With one lookup test that is a small matter, but three tests that each set and clear a global by hand would multiply it. I therefore let an object own the setting. LiveServer derives from ScriptedServer, points BaseUrl at its /files/ path in the constructor and clears it in the destructor. In the same example the return from ASSERT_EQ now destroys the server object, and BaseUrl is empty before the next test runs. Deriving rather than wrapping means that server.Add and server.Requests in the cap test keep working as they are written.

A googletest fixture class would do the same job, but googletest does not allow TEST and TEST_F in one suite, so the cap test would have to become a TEST_F as well. A plain local object fits better beside WorkFolder, which is already used in that way. It also lets one test create a fresh server for each case in a loop, which a fixture member would not.

On the decoding side I add two rows next to "another old file". The first uses Old without its last byte, and the second uses Old with "x" appended. The patch refers to the old file as a prefix, and zstd counts match offsets backwards from the current output position, so a length change at the end of the prefix shifts what every reference into it reaches. This differs from the flipped bit in otherOld, where the offsets still land in the right place and only the content is wrong. Both new rows expect PatchDamaged: decoding either hits an invalid offset or produces bytes that fail the checksum of the frame.

PatchNoRoom is the documented result for a file above the cap, so it deserves a direct check. The lookup offers no patch for such a file, but ApplyZstdPatch can still be called with one. The new test writes the intact Patch and an old file of PatchFileCap + 1 bytes through WriteSizedFile, the helper that the cap test already uses. The patch itself is sound and every file can be opened, so neither PatchDamaged nor PatchUnwritable would be a fair answer, and the expected value is PatchNoRoom.

For the index I want a table with a control row. An expectation of "" alone proves little, because a wrong local size or a wrong MD5 would give "" too. The first row therefore serves the index exactly as PatchIndexText writes it and expects PatchFileName(entry.name, entry.oldMd5). The other rows keep the same entry, the same local file and the same lookup, so an empty answer there can only come from the response.

The malformed rows are cut from that same text. Dropping everything up to the first '\n' removes the required first line and leaves a perfectly good entry line. Dropping the last character leaves an entry line without its LF. In both cases the name and the MD5s are still complete in the text, so a tolerant reader would offer the patch, whereas the expected answer is "". The missing index is a 404 with a short body.

I do not count requests in that table. The header says that the index is fetched at the first lookup, but I have not checked whether a failed fetch is repeated within that lookup. SetFallback gives the same response to every connection, so the expected answer holds either way. Each row gets its own LiveServer and its own ZstdPatches, because one source keeps the index it has fetched.

The preloaded release needs a test that tells the two bases apart. The first queued index lists the fixture's patch and the second is empty. The source from ForRelease(server.Url("/next/")) is asked first and should offer the patch. The live source, asked with the same arguments, should then return "". If both shared one index, the live source would offer the patch as well. The two request heads must begin with "GET /next/patches.txt " and "GET /files/patches.txt ", in that order, which also shows that creating the second source leaves the live one on BaseUrl.

Both new lookup tests need the same entry, so FixtureEntry builds it from New and Old: the name game.exe, the two MD5s and Old.size(). Each test writes Old under that name, because the local size has to match the listed one. The cap test keeps its own entries, since its files are sized rather than filled with fixture bytes. The opening comment of the file speaks only of applying patches, so it now mentions finding them too.

@@ -1,7 +1,9 @@
 // Applying zstd patches: exactly the new file from the right old one, and a
-// plain refusal (never a crash or a half answer) for anything else.
+// plain refusal (never a crash or a half answer) for anything else. Finding
+// them: through the release's own index, and none when it can't be used.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <memory>
 #include <string>
 #include "common/scoped_win.h"
 #include "rules/md5.h"
@@ -60,6 +62,8 @@
         {"empty", "", Old},
         {"not zstd", "PK\x03\x04 not a patch", Old},
         {"another old file", Patch, otherOld},
+        {"old file a byte short", Patch, Old.substr(0, Old.size() - 1)},
+        {"old file a byte long", Patch, Old + "x"},
         {"no old file bytes", Patch, ""},
     };
     for (const auto& c : cases)
@@ -85,13 +89,33 @@
     return file.IsOpen() && SetFilePointerEx(file.handle, end, NULL, FILE_BEGIN) && SetEndOfFile(file.handle);
 }
 
+TEST(ZstdPatch, HasNoRoomForAnOldFileAboveTheCap)
+{
+    WorkFolder work;
+    ASSERT_TRUE(WriteFileBytes("patch", Patch) && WriteFileBytes("new", ""));
+    ASSERT_TRUE(WriteSizedFile("old", PatchFileCap + 1));
+    FileHandle file(CreateFileA("patch", GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL));
+    EXPECT_EQ(PatchNoRoom, ApplyZstdPatch(file.handle, "old", "new"));
+}
+
+// A server whose /files/ is the live release while the object lives.
+struct LiveServer : ScriptedServer {
+    LiveServer() { BaseUrl = Url("/files/"); }
+    ~LiveServer() { BaseUrl.clear(); }
+};
+
+// Returns the index entry of the fixture's patch.
+static PatchEntry FixtureEntry()
+{
+    return {"game.exe", Md5OfBytes(New.data(), New.size()), Md5OfBytes(Old.data(), Old.size()), Old.size()};
+}
+
 // A file too large to map is offered no patch, so none is downloaded to be
 // thrown away; one at the cap still is. The index is asked for once.
 TEST(ZstdPatches, OffersNoPatchForALocalFileAboveTheCap)
 {
     WorkFolder work;
-    ScriptedServer server;
-    BaseUrl = server.Url("/files/");
+    LiveServer server;
     const std::string newMd5 = Md5OfBytes(New.data(), New.size()), oldMd5 = Md5OfBytes("any old", 7);
     ASSERT_TRUE(WriteSizedFile("at.exe", PatchFileCap) && WriteSizedFile("above.exe", PatchFileCap + 1));
     server.Add(HttpResponse("200 OK", PatchIndexText({{"above.exe", newMd5, oldMd5, PatchFileCap + 1},
@@ -104,5 +128,49 @@
     EXPECT_EQ("", patches.PatchFor(release, "above.exe", newMd5, oldMd5));
     ASSERT_EQ(1u, server.Requests().size());
     EXPECT_EQ(0u, server.Requests()[0].find("GET /files/patches.txt "));
-    BaseUrl.clear();
 }
+
+TEST(ZstdPatches, TakesAMissingOrMalformedIndexAsNoPatches)
+{
+    WorkFolder work;
+    const PatchEntry entry = FixtureEntry();
+    const std::string text = PatchIndexText({entry});
+    const struct {
+        const char* what;
+        std::string status, index, patch;
+    } cases[] = {
+        {"as written", "200 OK", text, PatchFileName(entry.name, entry.oldMd5)},
+        {"missing", "404 Not Found", "no such file", ""},
+        {"no first line", "200 OK", text.substr(text.find('\n') + 1), ""},
+        {"no last LF", "200 OK", text.substr(0, text.size() - 1), ""},
+    };
+    ASSERT_TRUE(WriteFileBytes(entry.name, Old));
+    PlainRelease release;
+    for (const auto& c : cases) {
+        LiveServer server;
+        server.SetFallback(HttpResponse(c.status, c.index));
+        ZstdPatches patches;
+        EXPECT_EQ(c.patch, patches.PatchFor(release, entry.name, entry.newMd5, entry.oldMd5)) << c.what;
+    }
+}
+
+// The live release's index and a preloaded one's are fetched and kept apart.
+TEST(ZstdPatches, LooksUpAnotherReleaseInItsOwnIndex)
+{
+    WorkFolder work;
+    LiveServer server;
+    const PatchEntry entry = FixtureEntry();
+    ASSERT_TRUE(WriteFileBytes(entry.name, Old));
+    server.Add(HttpResponse("200 OK", PatchIndexText({entry})));
+    server.Add(HttpResponse("200 OK", PatchIndexText({})));
+    PlainRelease release;
+    ZstdPatches live;
+    const std::unique_ptr<PatchSource> next = live.ForRelease(server.Url("/next/"));
+
+    EXPECT_EQ(PatchFileName(entry.name, entry.oldMd5),
+              next->PatchFor(release, entry.name, entry.newMd5, entry.oldMd5));
+    EXPECT_EQ("", live.PatchFor(release, entry.name, entry.newMd5, entry.oldMd5));
+    ASSERT_EQ(2u, server.Requests().size());
+    EXPECT_EQ(0u, server.Requests()[0].find("GET /next/patches.txt "));
+    EXPECT_EQ(0u, server.Requests()[1].find("GET /files/patches.txt "));
+}
